The report test can pass, or overwrite the checked-in page, for the wrong reasons. It rewrites the page whenever ORBELINE_UPDATE_GOLDEN is set, even to 0 or to an empty value, and then compares the report with what it has just written. A missing carnet.csv reads as an empty text, so an update can store the page of an empty notebook and still pass. A failed write goes unnoticed as well.

Only the value 1 should cause a rewrite. A data file that is missing or empty, or a page that cannot be written, should fail the test with the file's path in the message.

The comparison with the checked-in page is only worth something if that page changes when somebody means it to. The condition in `TheClassPageIsTheOneCheckedIn` is `std::getenv("ORBELINE_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists, not what it says. The comment at the top of the tests promises something narrower, because it names `ORBELINE_UPDATE_GOLDEN=1` as the way to write the page anew.

Take a shell where someone has exported `ORBELINE_UPDATE_GOLDEN=0` to switch updating off, and a report whose output has changed by accident. `getenv` returns a pointer to "0", which is not null, so bilan.html is overwritten with the changed page. The `EXPECT_EQ` then compares that page with itself and passes. Under the new condition "0" is not "1", so nothing is written and the comparison fails, as it should.

The second weakness is in `fileText`. It opens an `ifstream`, pours its buffer into a string stream and returns the result without looking at whether the file opened. A wrong path, a renamed file or an incomplete checkout therefore gives an empty string. `readNotebook` is documented as never failing, so it takes that empty string too and presumably returns no rows, and `reportHtml` then produces a valid page for no pupils.

Together the two weaknesses are worse than either alone. Suppose carnet.csv is missing and the variable is 1. Today `classReport(false)` returns the page of an empty notebook, that page replaces bilan.html, and the test passes. With the new code `fileText` throws while `page` is still being computed, which happens before the write, so bilan.html keeps its content and the test fails with the path of carnet.csv in the message.

The third weakness is the write itself. The temporary `std::ofstream` is never checked, so if bilan.html is read-only the stream fails silently and the test goes on to compare the new page with the old file. The result is a page mismatch in a run that was supposed to update the page, which points the reader at the report and not at the file permissions. The new `writeFile` closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed flush at close all lead to the same error.

I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE` or `EXPECT_TRUE`. Both helpers are ordinary functions, and `fileText` returns a string, so the `ASSERT` macros do not fit there. A non-fatal failure would let the test continue with an empty text, and in the golden test it would still reach the write, which is exactly the harm I want to prevent. An exception ends the test body at once, and GoogleTest by default reports its `what()` text as the failure.

In `fileText` I test the text that was read rather than `is_open()`. A file that exists but has been cut to nothing is just as useless here as a missing one, and a path that opens but cannot be read also ends in an empty text. The one case this forbids is a data file that is meant to be empty. The two files read here are a notebook with rows and a finished page, so neither should ever be empty, and the comment on the function states that expectation. The message covers all three causes, "missing, unreadable or empty", because the check does not tell them apart.

For the variable I accept exactly "1". A list of words such as "yes" and "true" would need its own rules on case and spelling, while the documented usage is a single value. Anyone who has been setting another value to trigger the update will now get a plain comparison, and the opening comment says so. The decision sits in `asksForUpdate`, which takes the pointer that `getenv` returns, including null. That allows it to be tested without changing the process environment, for which standard C++ offers no portable function.

The normal path stays simple. With the variable unset, `asksForUpdate` receives a null pointer and returns false before any string is built from it, and the page is compared with the file. With "1" the page is written, read back through `fileText` and compared, so the comparison still confirms that the file holds what was meant to be stored. The stream is closed before that read, which matters because buffered text might otherwise not have reached the file.

The tests should pin down each of the three rules. "1" asks for an update, while a null pointer, an empty string, "0", "no", "10" and " 1" do not. The last two matter because a prefix comparison or a numeric conversion would let at least one of them through. Reading a notebook that does not exist must throw, and the message must contain its path, since the path is what tells a developer what to repair.

For the failing write I use a path inside a directory that does not exist, because an `ofstream` does not create directories. This is more dependable than changing permissions on a real file, which has no effect for a privileged user. It also leaves nothing behind in the data directory. For the new code itself, `<stdexcept>` is needed for the exception type, and I include `<string>` directly because the helpers rely on it.

@@ -2,7 +2,9 @@
 // term, a row a spreadsheet could not make sense of, a torn last row) is
 // compared with the page checked in, and it stands alone (no script, no
 // request). ORBELINE_UPDATE_GOLDEN=1 writes the page anew after a change
-// that was looked at in a browser.
+// that was looked at in a browser; with any other value, or none, the page is
+// only compared. A file that is missing or empty, or that cannot be written,
+// fails the test that needs it, with its path.
 #include "notebook/report.hpp"
 
 #include <gtest/gtest.h>
@@ -11,17 +13,24 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbeline::notebook {
 namespace {
 
 const std::string kData = std::string(ORBELINE_SOURCE_DIR) + "/tests/unit/notebook/data/";
 
+// The whole of a file. Throws when nothing comes out of it: no file read here
+// is meant to be empty, and an empty text would pass for an empty notebook.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string all = text.str();
+    if (all.empty())
+        throw std::runtime_error("missing, unreadable or empty: " + path);
+    return all;
 }
 
 std::string classReport(bool pagePerPupil) {
@@ -31,11 +40,27 @@
     return reportHtml(readNotebook(fileText(kData + "carnet.csv")), options);
 }
 
+// Whether the value of ORBELINE_UPDATE_GOLDEN (null when it is not set) asks
+// for the page to be written: "1" does, "0" or an empty value does not.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a file anew. Throws when that fails, so that the page is not compared
+// with what the file held before.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot be written: " + path);
+}
+
 TEST(NotebookReport, TheClassPageIsTheOneCheckedIn) {
     const std::string page = classReport(false);
     const std::string golden = kData + "bilan.html";
-    if (std::getenv("ORBELINE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << page;
+    if (asksForUpdate(std::getenv("ORBELINE_UPDATE_GOLDEN"))) {
+        writeFile(golden, page);
     }
     EXPECT_EQ(page, fileText(golden));
 }
@@ -98,5 +123,28 @@
     EXPECT_NE(page.find("&lt;B&gt;&amp;"), std::string::npos);
 }
 
+TEST(NotebookReport, OnlyTheValueOneAsksForThePageToBeWritten) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* other : {"", "0", "no", "10", " 1"})
+        EXPECT_FALSE(asksForUpdate(other)) << "\"" << other << "\"";
+}
+
+TEST(NotebookReport, AMissingFileIsNotAnEmptyNotebook) {
+    const std::string absent = kData + "no-such-notebook.csv";
+    try {
+        fileText(absent);
+        FAIL() << "read without an error: " << absent;
+    } catch (const std::runtime_error& error) {
+        // The path is what tells which file to put back.
+        EXPECT_NE(std::string(error.what()).find(absent), std::string::npos);
+    }
+}
+
+TEST(NotebookReport, APageThatCannotBeWrittenIsAnError) {
+    // A stream does not create the directory it is to write in.
+    EXPECT_THROW(writeFile(kData + "no-such-directory/bilan.html", "page"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orbeline::notebook
